A device information record from `SetupDiEnumDeviceInfo` does not say reliably which device it stands for. Its `ClassGuid` is always zero, although the set was built for one known setup class. `SetupDiGetDevicePropertyW` goes by position alone, so a record taken from one set and passed with another can return a different device's location as a success.

Records should carry the setup class that was walked. A property query whose record does not match the set's device at that position should fail with `ERROR_INVALID_PARAMETER`, because a wrong location is worse than an error.

The record that `SetupDiEnumDeviceInfo` fills is the only thing a program holds about a member between calls, so it has to identify that member. Today it carries three values: a zeroed `ClassGuid`, the devnode from `devInsts[memberIndex]`, and the member index in `Reserved`. Only the devnode says anything about the device itself. The index is a position in one particular set, and the class is blank.

The blank class is a plain omission. `SetupDiGetClassDevsW` has already refused a null `classGuid` by the time it builds the set, so it knows exactly which class it is walking, and it passes that class to `simulatedDeviceClass`. It then keeps only the devices and drops the GUID. When `SetupDiEnumDeviceInfo` runs later, `ClassDeviceSet` has no class to report, so it writes `GUID{}`. Windows fills this field with the device's setup class, and a program that compares it with the class it asked for gets a mismatch on each member here.

The second weakness is in `SetupDiGetDevicePropertyW`. It checks that `Reserved` is below `devices.size()` and then takes `devices[Reserved]`. The bounds check makes the index safe to use, but it does not show that the record belongs to that element. The record also holds `DevInst`, and the set holds the devnode of each member, yet the two are not compared. The present comment says that callers must pass the structure back with the same set, but a breach of that rule goes unnoticed whenever the index happens to be in range.

Take two classes with one device each. The device of class A has devnode 2 and location "Slot 1", and the device of class B has devnode 3 and location "Slot 2". Enumerating A's set at index 0 gives `DevInst` 2 and `Reserved` 0. If the program passes that record with B's set, the present test asks whether 0 >= 1, which is false, so the call goes on to `devices[0]` of B. It returns TRUE with "Slot 2" and `ERROR_SUCCESS`, so the program attaches B's slot to A's device.

With the new check, the same call finds B's member at index 0, sees devnode 3 where the record says 2, and returns FALSE with `ERROR_INVALID_PARAMETER`. Passing the record with A's own set still gives "Slot 1". In that case the required size is (6 + 1) * sizeof(WCHAR), which is 28 bytes where `WCHAR` is four bytes wide. The record itself differs in one field: `ClassGuid` holds class A instead of zeros.

I choose `ERROR_INVALID_PARAMETER` because the function already answers an out-of-range `Reserved` that way. A foreign record is the same mistake whether its index is too large for the set or happens to fit, so both should fail with the same code. `ERROR_NOT_FOUND` would be wrong, since it tells the caller that the device exists but has no such property, and a reader could take that as a normal answer.

One alternative is to ignore `Reserved` and search the set for the devnode. That breaks down when two members share an instance identifier, because the loop in `SetupDiGetClassDevsW` assigns one devnode per identifier. A list given to `setSimulatedDeviceClass` can contain such a pair with different locations, and a search would return the first location for both. The index tells the two apart and the devnode confirms the device, so I keep both and require them to agree.

Another alternative is to store the set's handle in the record and compare that. It would be stricter than needed. Two walks of an unchanged class assign the same devnodes in the same order, so a record from the first walk describes the same device in the second set and gets the right location today. The devnode comparison keeps that working. It also refuses the record if the class's members have been replaced in between and a different device now sits at that index.

I do not compare `ClassGuid` when the record comes back. It is information for the program, and the devnode already identifies the device. Requiring the class to match as well would refuse records that name the right device only because a program cleared or reused that field, and nothing in the property lookup depends on it.

Since the devnode now takes part in the lookup, I want it stored beside its device. `devices` and `devInsts` are parallel vectors today, and a comment has to ask that they keep the same length and order. A `ClassDeviceMember` holding the device and its `devInst` makes that rule unnecessary. The set then consists of `classGuid` and one vector of members. Filling a record and resolving it go into two small functions next to each other, so the meaning of `Reserved` is settled in one spot.

The construction of the set needs some care. `simulatedDeviceClass` must still run before the `lock_guard`, because it takes the same mutex, so its result goes into a local vector first. Inside the loop the device is moved into its member at the very end, after the identifier has been compared and, for a new device, stored in `instanceIds`. Moving it earlier would leave an empty identifier to compare against.

The remaining checks in `SetupDiGetDevicePropertyW` keep their result. The record may only be resolved once `deviceInfo` is known to be non-null and its `cbSize` is right, so that test comes first, and a failure gives a null device. A null `key` or `type` or nonzero `flags` still leads to `ERROR_INVALID_PARAMETER`. A device without a location still answers `ERROR_NOT_FOUND`. In `SetupDiEnumDeviceInfo`, an index past the last member still ends the walk with `ERROR_NO_MORE_ITEMS`, and `cbSize` stays as the caller set it.

For existing callers I expect no trouble. The discovery code for `kVpuClass` walks one set, passes `info.DevInst` to `CM_Get_Device_IDW`, and probably passes the same record straight back for the location, which satisfies the new comparison. The only visible difference on that path is the filled `ClassGuid`. Whether any test compares a whole record with a zero GUID still has to be checked, but it seems unlikely.

A test should set up two classes with different devices and check that each record's `ClassGuid` equals the class that was walked. It should then pass a record from the first set with the second and expect FALSE with `ERROR_INVALID_PARAMETER`, while the same record with its own set returns its own location. Two further cases are worth pinning: a record used with a second walk of an unchanged class still succeeds, and two members with the same identifier but different locations each get their own text.

@@ -1,10 +1,11 @@
 /*
  * Answers device class walks and devnode queries from simulated devices, taken from an override or
  * else from the machine profile. SetupDiGetClassDevsW copies a class's members into a set and
- * returns the set's address as the handle. SetupDiEnumDeviceInfo then hands out each member's
- * devnode, for CM_Get_Device_IDW, and its index, which SetupDiGetDevicePropertyW reads back. A set
- * lasts until it is destroyed, while devnode numbers outlive it. One mutex guards all of this
- * except the two atomic counters.
+ * returns the set's address as the handle. SetupDiEnumDeviceInfo then fills a record with the
+ * class walked, the member's devnode, for CM_Get_Device_IDW, and its index.
+ * SetupDiGetDevicePropertyW reads the index back and answers only if the member there has the
+ * record's devnode. A set lasts until it is destroyed, while devnode numbers outlive it. One mutex
+ * guards all of this except the two atomic counters.
  */
 #include "platform/devices/DeviceClasses.h"
 
@@ -30,11 +31,15 @@
 // The root of the simulated device tree, and the first devnode handed to a class member.
 constexpr win::DEVINST kRootDevInst = 1;
 
-// The two vectors run in parallel: devInsts[i] is the devnode of devices[i], so they must keep the
-// same length and order.
+// A device of a set together with the devnode that identifies it in the records handed out.
+struct ClassDeviceMember {
+    SimulatedClassDevice device;
+    win::DEVINST devInst = 0;
+};
+
 struct ClassDeviceSet {
-    std::vector<SimulatedClassDevice> devices;  // taken when the set was built, as Windows does
-    std::vector<win::DEVINST> devInsts;
+    win::GUID classGuid{};                   // the class walked, reported in each record
+    std::vector<ClassDeviceMember> members;  // taken when the set was built, as Windows does
 };
 
 struct DeviceClassState {
@@ -56,6 +61,27 @@
 
 std::atomic<std::uint64_t> reenumerations{0};
 std::atomic<std::uint64_t> classWalks{0};
+
+// Describes the member at `index`, which must exist, in `record`. cbSize stays as the caller set
+// it.
+void fillDeviceRecord(const ClassDeviceSet& set, win::DWORD index, win::SP_DEVINFO_DATA& record) {
+    record.ClassGuid = set.classGuid;
+    record.DevInst = set.members[index].devInst;
+    // Carries the member index to deviceOfRecord, so callers must pass the structure back
+    // unchanged.
+    record.Reserved = index;
+}
+
+// The device `record` describes, or null when the member of `set` at the record's index is another
+// one. Both values are needed: an index in range also fits other sets, and two members with the
+// same instance identifier share a devnode.
+const SimulatedClassDevice* deviceOfRecord(const ClassDeviceSet& set, const win::SP_DEVINFO_DATA& record) {
+    // Reserved comes back from the caller, so it is checked against this set's size before it is
+    // used as an index.
+    if (record.Reserved >= set.members.size()) return nullptr;
+    const auto& member = set.members[record.Reserved];
+    return member.devInst == record.DevInst ? &member.device : nullptr;
+}
 
 // The profile's PCI functions that name `classGuid` as their "setup_class".
 std::vector<SimulatedClassDevice> profileMembers(const win::GUID& classGuid) {
@@ -192,12 +218,14 @@
     }
     ++platform::devices::classWalks;
     auto set = std::make_unique<ClassDeviceSet>();
+    set->classGuid = *classGuid;
     // Must come before the lock below, because simulatedDeviceClass takes the same mutex, which is
     // not recursive.
-    set->devices = platform::devices::simulatedDeviceClass(*classGuid);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    for (const auto& d : set->devices) {
+    auto devices = platform::devices::simulatedDeviceClass(*classGuid);
+    set->members.reserve(devices.size());
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    for (auto& d : devices) {
         // One devnode per instance identifier, as long as the process runs.
         DEVINST inst = 0;
         // The map is keyed by devnode, so finding an identifier takes a full scan. Zero can mean
@@ -210,7 +238,8 @@
             inst = s.nextDevInst++;
             s.instanceIds.emplace(inst, d.instanceId);
         }
-        set->devInsts.push_back(inst);
+        // Last, because the move empties the identifier used above.
+        set->members.push_back({std::move(d), inst});
     }
     // Read before the move, which leaves the unique_ptr null.
     void* handle = set.get();
@@ -234,15 +263,11 @@
     }
     // This is how a walk ends; a class without members still gets a valid set and stops here at
     // index 0.
-    if (memberIndex >= it->second->devices.size()) {
+    if (memberIndex >= it->second->members.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    deviceInfo->ClassGuid = GUID{};
-    deviceInfo->DevInst = it->second->devInsts[memberIndex];
-    // Carries the member index to SetupDiGetDevicePropertyW, so callers must pass the structure
-    // back unchanged and with the same set.
-    deviceInfo->Reserved = memberIndex;
+    platform::devices::fillDeviceRecord(*it->second, memberIndex, *deviceInfo);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -257,22 +282,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Reserved comes back from the caller, so it is checked against this set's size before it is
-    // used as an index.
-    if (deviceInfo == nullptr || deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA) || key == nullptr ||
-        type == nullptr || flags != 0 || deviceInfo->Reserved >= it->second->devices.size()) {
+    // The record is read only once its size is known to be right. One that describes another device
+    // than this set's member at its index is refused like an index out of range.
+    const bool readable = deviceInfo != nullptr && deviceInfo->cbSize == sizeof(SP_DEVINFO_DATA);
+    const auto* device =
+        readable ? platform::devices::deviceOfRecord(*it->second, *deviceInfo) : nullptr;
+    if (device == nullptr || key == nullptr || type == nullptr || flags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto& device = it->second->devices[deviceInfo->Reserved];
     // Location is the one property served; any other key, or a device without a location, is
     // reported as not found.
     if (!(key->fmtid == DEVPKEY_Device_LocationInfo.fmtid) || key->pid != DEVPKEY_Device_LocationInfo.pid ||
-        !device.location) {
+        !device->location) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    const std::wstring& text = *device.location;
+    const std::wstring& text = *device->location;
     // Counted in bytes with the NUL, and stored before the buffer is checked, so a first call with
     // no buffer learns the size to allocate.
     const auto needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
